CopyFolder cannot tell a folder that is gone from one it merely failed to look at. When the process is briefly out of file descriptors, a running copy gives up its own intact folder, with its unpacked files and checkpoints. Making a new folder has the same weakness: if the lock file cannot be created or locked, it tries ten times and leaves the unusable folders behind. The current folder should be kept unless it is known to be gone or the base changes. A folder that cannot be set up should be cleaned away and CopyFolder should return empty at once.

CopyFolder checks on every call whether the folder it handed out earlier still exists. It opens the folder, passes the descriptor to NochDa, and stores the answer in the bool `da`. If `da` is false, it calls Loslassen and then makes a new folder. The comment there names the intended case, which is a cleaner of the temporary folder having removed ours.

The trouble is that `da` is also false whenever the check itself fails. OrdnerOeffnen returns -1 for ENOENT, but it does so for EMFILE, ENFILE, ENOMEM or EIO as well. NochDa likewise returns false both when the lock file is missing or replaced and when fstat or fstatat fails for an unrelated reason. Only the first group says that the folder has gone; the second says nothing about it.

The consequence is serious because Loslassen is destructive. In the process that made the folder it calls fs::RemoveFolderTree on it and then closes the lock descriptor. A short-lived descriptor shortage can therefore cost a running copy everything it keeps there, including its checkpoints. Even if the removal fails for lack of a descriptor, which is probable but would have to be checked in fs, the lock is released and the next start may clear the folder as one left by an ended copy.

Anlegen mixes up the same two situations. Its loop of ten tries exists for a race: another start can take a new folder for an ended copy's before the lock is held, and then that start removes it. For that case, moving on to another name and leaving the first folder alone is right. But the loop goes on in the same way when the folder cannot be opened, when the lock file cannot be created, or when flock fails for a reason other than a competing lock. Nobody else has claimed those folders, so nobody removes them at that point.

Take a process whose descriptor table is full and whose folder is "/tmp/harvo-1000/copy-Ab3xY9/". Under the present lines the open in CopyFolder fails with EMFILE, `da` is false, and Loslassen gives up the folder and closes the lock, which frees one descriptor. Anlegen then uses that one descriptor for `dirFd`, and creating the lock file fails with EMFILE. This happens ten times, so if nothing else frees a descriptor, CopyFolder returns an empty string and leaves ten empty folders. With the new lines the check yields Stand::Unklar, the folder is kept, and the caller gets "/tmp/harvo-1000/copy-Ab3xY9/" again.

As a second example, take a first call on a file system where flock fails with ENOLCK. At present each of the ten tries leaves a folder containing a lock file, and the result is an empty string. ClearEndedCopies would not help later on that file system, because it needs the same lock before it clears anything. With the new lines one folder is made, its lock file and the folder itself are removed, and the empty string is returned after that single try.

So the check needs three answers instead of two. I introduce Stand with Da, Weg and Unklar, and SperreStand takes the place of NochDa with the same comparison of device, inode and file type. A lock file that is not a regular file, or is a different one, still counts as Weg. A failed system call counts as Weg only when its errno says that the object is no longer in its place.

HeisstWeg holds that list of errno values: ENOENT, ENOTDIR, ELOOP and ESTALE. The second and third cover something else having taken the name. ESTALE covers a network file system where the object was removed from another machine; without it, a folder lost that way would stay Unklar and be returned again and again. I list the errors that mean gone, not the ones that mean shortage, because an unforeseen error should lead to keeping data and not to deleting it.

A smaller alternative would be to stat the lock file by its full path in CopyFolder, so that no descriptor is needed. That removes the EMFILE case, but ENOMEM, EIO and EACCES would still be read as a missing folder, and Anlegen would gain nothing. The distinction has to be made in any case, and once it exists the open can stay as it is.

For Anlegen I move the work on one new folder into a function of its own, Belegen, which reports with the same enum. There Weg means that a start has claimed the folder: EEXIST on the lock file, EWOULDBLOCK from flock, an error accepted by HeisstWeg, or a lock file that SperreStand finds gone. Each of these leads to another try, as now. Unklar means a real failure, and then Anlegen removes the folder and stops, since another name would very probably fail for the same reason. A later CopyFolder call starts afresh anyway.

The cleanup has to work during a descriptor shortage, so it uses unlinkat on the already open folder and a plain rmdir, not fs::RemoveFolderTree. The lock file is removed only when this process created one. If a start has meanwhile put its own lock file into the folder, rmdir fails because the folder is not empty, and the folder is left to that start. Errno needs care as well: closing `dirFd` may overwrite it, so the value from the failed openat is saved first, and flock's value is read before anything else runs.

The other behaviour visible in these lines stays. A different base still releases the old folder, whatever its state. The hook is still called for Made, LockFileMade and Locked in that order, and only after each step has succeeded. ClearEndedCopies still clears a folder only when its lock is taken and its lock file is certainly the one opened, so it compares with Stand::Da and skips an unclear case as before.

One change of behaviour goes beyond shortages. If our folder becomes unreadable, the open fails with EACCES, and CopyFolder now returns the same path where it used to try for a new folder. The caller then meets the error when it uses a file there. I accept that, because a permission error does not show that the contents are gone, and the archive code that asks for its temporary folder through CopyFolder should not lose its files over it.

Tests can provoke the shortage by lowering the soft RLIMIT_NOFILE to zero around the call and restoring it afterwards. With a folder in place, CopyFolder must return the same path, and a file written there beforehand must still exist. Without one, it must return an empty string and leave no copy folder in the base. Removing the folder by hand must still produce a new one, and clearing ended copies from the hook at Made and at LockFileMade must still end with a usable folder.

@@ -26,16 +26,29 @@
   return true;
 }
 
+// What a look at a folder or its lock file finds: it is there, it is gone (or another has
+// its place), or nothing certain, because the look itself failed.
+enum class Stand { Da, Weg, Unklar };
+
+// Whether the error `err` says that a folder or file is gone from its place. Any other
+// (no free descriptor, no memory, a failing disk) says nothing about it.
+bool HeisstWeg(int err) {
+  return err == ENOENT || err == ENOTDIR || err == ELOOP || err == ESTALE;
+}
+
 int OrdnerOeffnen(int dirFd, const char* name) {
   return ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
 // Whether the open lock file `fd` is still the file of that name in the folder: a start
 // that cleared the folder meanwhile has removed it, and another may have made a new one.
-bool NochDa(int fd, int dirFd) {
+Stand SperreStand(int fd, int dirFd) {
   struct stat offen, pfad;
-  return ::fstat(fd, &offen) == 0 && ::fstatat(dirFd, kSperre, &pfad, AT_SYMLINK_NOFOLLOW) == 0 &&
-         S_ISREG(pfad.st_mode) && offen.st_dev == pfad.st_dev && offen.st_ino == pfad.st_ino;
+  if (::fstat(fd, &offen) != 0 || ::fstatat(dirFd, kSperre, &pfad, AT_SYMLINK_NOFOLLOW) != 0)
+    return HeisstWeg(errno) ? Stand::Weg : Stand::Unklar;
+  const bool dieselbe =
+      S_ISREG(pfad.st_mode) && offen.st_dev == pfad.st_dev && offen.st_ino == pfad.st_ino;
+  return dieselbe ? Stand::Da : Stand::Weg;
 }
 
 bool Sperren(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
@@ -64,6 +77,15 @@
   if (g_hook) g_hook(step, ordner);
 }
 
+// Whether this process's folder is still there. Called with g_mutex held, while it has one.
+Stand EigenerStand() {
+  const int dirFd = OrdnerOeffnen(AT_FDCWD, g_eigener.ordner.c_str());
+  if (dirFd < 0) return HeisstWeg(errno) ? Stand::Weg : Stand::Unklar;
+  const Stand stand = SperreStand(g_eigener.sperre, dirFd);
+  ::close(dirFd);
+  return stand;
+}
+
 // Lets go of the folder; its maker removes it first. Called with g_mutex held.
 void Loslassen() {
   if (g_eigener.sperre < 0) return;
@@ -81,29 +103,58 @@
   Loslassen();
 }
 
-// Makes a new folder in `base` with its lock held.
+// Makes and locks the lock file of the folder `pfad`, just made. Da: the folder is ours,
+// and `sperre` is its lock file, held open. Weg: a start took the folder for an ended
+// copy's, and it is that start's to remove. Unklar: it failed for another reason; no lock
+// file of ours is left in the folder then.
+Stand Belegen(const std::string& pfad, int& sperre) {
+  const std::string ordner = pfad + "/";
+  Melden(CopyFolderStep::Made, ordner);
+  const int dirFd = OrdnerOeffnen(AT_FDCWD, pfad.c_str());
+  if (dirFd < 0) return HeisstWeg(errno) ? Stand::Weg : Stand::Unklar;
+  // Made afresh: a lock file already there was made by such a start.
+  const int fd = ::openat(dirFd, kSperre, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    const int err = errno;  // before close can change it
+    ::close(dirFd);
+    return (err == EEXIST || HeisstWeg(err)) ? Stand::Weg : Stand::Unklar;
+  }
+  Melden(CopyFolderStep::LockFileMade, ordner);
+  Stand stand;
+  if (Sperren(fd)) {
+    Melden(CopyFolderStep::Locked, ordner);
+    stand = SperreStand(fd, dirFd);
+  } else {
+    // Held by another: only a start that clears the folder locks a file so new.
+    stand = errno == EWOULDBLOCK ? Stand::Weg : Stand::Unklar;
+  }
+  if (stand == Stand::Unklar) ::unlinkat(dirFd, kSperre, 0);
+  ::close(dirFd);
+  if (stand == Stand::Da)
+    sperre = fd;
+  else
+    ::close(fd);
+  return stand;
+}
+
+// Makes a new folder in `base` with its lock held. Tries again only when a start took the
+// folder; one that cannot be set up is removed, as the next would fail the same way.
 bool Anlegen(const std::string& base) {
   for (int versuch = 0; versuch < 10; ++versuch) {
     std::string muster = base + std::string(kPrefix) + std::string(kZufall, 'X');
     if (!::mkdtemp(muster.data())) return false;
-    const std::string ordner = muster + "/";
-    Melden(CopyFolderStep::Made, ordner);
-    const int dirFd = OrdnerOeffnen(AT_FDCWD, muster.c_str());
-    // Made afresh: a lock file already there was made by a start that took the folder
-    // for an ended copy's, and the folder is that start's to remove.
-    const int fd = dirFd < 0 ? -1 : ::openat(dirFd, kSperre, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0) Melden(CopyFolderStep::LockFileMade, ordner);
-    const bool unser = fd >= 0 && Sperren(fd);
-    if (unser) Melden(CopyFolderStep::Locked, ordner);
-    if (unser && NochDa(fd, dirFd)) {
-      if (dirFd >= 0) ::close(dirFd);
-      static const bool amEnde = std::atexit(AmEnde) == 0;
-      (void)amEnde;
-      g_eigener = Eigener{base, ordner, fd, ::getpid()};
-      return true;
+    int sperre = -1;
+    const Stand stand = Belegen(muster, sperre);
+    if (stand == Stand::Weg) continue;
+    if (stand == Stand::Unklar) {
+      // Needs no free descriptor, and fails when a start has its lock file in there.
+      ::rmdir(muster.c_str());
+      return false;
     }
-    if (fd >= 0) ::close(fd);
-    if (dirFd >= 0) ::close(dirFd);
+    static const bool amEnde = std::atexit(AmEnde) == 0;
+    (void)amEnde;
+    g_eigener = Eigener{base, muster + "/", sperre, ::getpid()};
+    return true;
   }
   return false;
 }
@@ -114,11 +165,9 @@
   if (base.empty()) return "";
   std::lock_guard<std::mutex> lock(g_mutex);
   if (g_eigener.sperre >= 0) {
-    // A folder removed meanwhile (a cleaner of the temporary folder) is made anew.
-    const int dirFd = OrdnerOeffnen(AT_FDCWD, g_eigener.ordner.c_str());
-    const bool da = dirFd >= 0 && NochDa(g_eigener.sperre, dirFd);
-    if (dirFd >= 0) ::close(dirFd);
-    if (g_eigener.base != base || !da) Loslassen();
+    // A folder removed meanwhile (a cleaner of the temporary folder) is made anew. One
+    // that only cannot be looked at just now is kept: letting go would delete its files.
+    if (g_eigener.base != base || EigenerStand() == Stand::Weg) Loslassen();
   }
   if (g_eigener.sperre < 0 && !Anlegen(base)) return "";
   return g_eigener.ordner;
@@ -135,7 +184,7 @@
     const int fd = SperreOeffnen(dirFd);
     // The lock is taken only while no copy holds it; held, the folder is cleared and
     // the lock file goes last, so no copy can take the folder for its own meanwhile.
-    if (fd >= 0 && Sperren(fd) && NochDa(fd, dirFd)) {
+    if (fd >= 0 && Sperren(fd) && SperreStand(fd, dirFd) == Stand::Da) {
       fs::EmptyFolderAt(dirFd, kSperre);
       ::unlinkat(dirFd, kSperre, 0);
       if (::unlinkat(baseFd, name.c_str(), AT_REMOVEDIR) == 0) ++weg;
